When the keyboard mapping changes, every shortcut is registered again, and that does not leave them as they were. If a shortcut's key is held at that moment, listeners never hear that the press ended, so anything that lasts while the key is down can stick. Such a press should get its release once the id is registered again, at once if the key is up or no longer belongs to the shortcut. Ids that stay removed should still get none. Grabs from the old lock-key mapping can also survive when two ids share a combination, and they should go.

A renewal asks the owner of the shortcuts to remove every registration and add it again, because key codes and modifier bits may have moved. That makes remove followed by add a routine step and not only something that happens when the user drops a shortcut. I read remove, ungrab and the release handling with that in mind, and two things do not survive the round trip: the record of a key that is down, and the exact set of server grabs.

The first problem sits at the end of remove, which erases every held_ entry of the id. That is right for a shortcut that is really gone, and the comment there says so: a removed id gets no later release signal. During a renewal, though, the id comes back a moment later while the finger is still on the key. The listener has already had pressed, and the entry that would have produced the matching released no longer exists.

Take id 7 held on key code 71 when the mapping changes. At present remove(7) erases its entry, and add(7) registers the grab without looking at held_. When the key comes up, onKey finds nothing for id 7, so released(7) is never emitted. If the key repeats before that, the press handling probably finds no entry for the id and treats the repeat as a new press, which gives a second pressed with no release between the two.

The simplest place to repair this is the lifetime of the entry. I let remove leave held_ alone, and I move the decision to the two points that know more. One is add, which knows whether the id is back and on which key codes. The other is passOnReleases, which knows that the key is up and can see in grabs_ whether anyone is still registered to hear it.

With that, the same input goes differently. After remove(7) the entry with key code 71 is still in held_. add(7) sees that its new grab has key code 71 and that keyIsDown says the key is down, so the entry stays. The eventual release then removes it and emits released(7) exactly once, and a repeat in between still has an entry to be matched against.

The mapping change may also have moved the shortcut to another key, or the key may have come up between remove and add. In both cases the old press should not stay open under the new grab. A leftover entry would be worse than none, because a press of the new key could then be taken for a repeat. So add erases such an entry and passes on a release through passOn, which queues it. A pressed signal that is queued already therefore still arrives first.

An id that is removed for good must stay silent, as it is now. passOnReleases checks grabs_ before it emits, so the entry of such an id disappears without a signal when its key comes up. The same holds when add fails, since the id is then not in grabs_. The release queued by passOn needs the same check, because the id can be removed while the call waits in the event loop.

I considered emitting released straight from remove. It would pair the signals, but it would end a press while the key is still down, and a repeat after the renewal could start a new one. It would also signal ids that the owner has just dropped, which the present comment rules out. Holding entries back only during a renewal would need extra state in the class, and add may be called again for the same id at any time anyway.

Keeping entries across remove also affects the loop in passOnReleases. It emits released in the middle of iterating held_, and a slot connected directly could call add, which now erases from the same vector. The iterator is exposed today as well, if a slot reaches code that changes held_. I collect the ids first, finish with held_, and emit afterwards, so nothing a slot does can invalidate the loop.

The second problem is in ungrab. It calls a key code shared when another id has the same modifiers and the same key code, and then it skips every lock variant of that code. That is only correct while both ids carry the same locks. In the middle of a renewal they need not: one id may already have the lock bits of the new mapping while the other still has those of the old one.

Suppose ids 1 and 2 both use Control, 0x04, on key code 33, with locks 0, 0x02, 0x10 and 0x12, and NumLock then loses its bit, so new grabs only have locks 0 and 0x02. Suppose also that the owner adds the ids again one after the other. Re-adding id 1 spares everything, since id 2 shares it. Re-adding id 2 then spares everything as well, since id 1 has the same code and modifiers. The grabs for 0x14 and 0x16 stay on the server although no id lists them, and other programs never see those combinations.

The new ungrab asks the question for each complete combination of key code and modifiers including the lock bits. In the example, dropping the old grab of id 1 still spares all four, because id 2 has them. Dropping the old grab of id 2 spares 0x04 and 0x06, which id 1 has now, and releases 0x14 and 0x16. The undo after a failed add goes through the same function, so lock variants that only the failed attempt obtained are given back too.

The cost is small. The comparison runs over the few registered grabs, and keyIsDown is asked in add only for an entry of this id whose key code the new grab has, so an ordinary registration makes no extra round trip. The key code lookup is now needed in add, ungrab and onKey, so I give it one small helper. One thing to check in the owner is whether it ever reuses an id for a different shortcut while the old key is down, since that id would then receive the release of the earlier press.

Tests should pin down the signal counts: one pressed and one released when an id is removed and added again under a held key, also with key repeat running. An id removed and not added again should give no released. Adding it again on another key while the old one is down should give a released straight away, and the new key should then press normally. For the grabs, two ids on one combination need a change of the NumLock mapping between them, after which a second X client should be able to grab the old NumLock variant.

@@ -5,7 +5,9 @@
  * grabs each root, key code and lock variant; grabs_ keeps them by id so remove can undo them. The
  * native event filter sends key events to onKey, which swallows the matching ones and emits
  * through the event loop. It sends mapping changes to scheduleRenewal, which rereads both tables
- * and emits renewalNeeded so the shortcuts are added again.
+ * and emits renewalNeeded so the shortcuts are added again. held_ keeps the keys that are down
+ * across that: a press passed on before a renewal still gets its one release after it, as long
+ * as its id is registered again.
  */
 #include "shortcuts/X11HotKeys.h"
 
@@ -44,6 +46,11 @@
     T* pointer;
     ~Freed() { std::free(pointer); }
 };
+
+// Whether a grab's key codes include this one.
+bool hasKeyCode(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 }  // namespace
 
@@ -207,15 +214,28 @@
         }
     }
     if (errorCode != 0) {
-        // This undoes the grabs that did succeed; the id is not in grabs_ yet, so only codes that
-        // another id holds with the same modifiers are kept.
+        // This undoes the grabs that did succeed; the id is not in grabs_ yet, so only the
+        // combinations that another id holds, lock bits included, are kept.
         ungrab(grab, id);
         xcb_flush(connection_);
         // BadAccess, another client's grab, becomes taken; any other error becomes failed; the X
         // error code goes back with either.
         return {errorCode == XCB_ACCESS ? HotKeyOutcome::taken : HotKeyOutcome::failed, errorCode};
     }
+    // A key that went down under the id's old grab is still in held_. It stays there if the new
+    // grab has the key too and it is still down, so its repeats are no new press and its release
+    // is passed on. Otherwise that press ends here: an entry left behind would make the next press
+    // of the new key look like a repeat.
+    const auto ended = [&](const HeldKey& held) {
+        return held.id == id &&
+               (!hasKeyCode(grab.keyCodes, held.keyCode) || !keyIsDown(held.keyCode));
+    };
+    const bool pressEnded = std::erase_if(held_, ended) > 0;
     grabs_[id] = std::move(grab);
+    if (pressEnded) {
+        // Queued like the press, so it cannot overtake one that is still waiting.
+        passOn(id, false);
+    }
     return {HotKeyOutcome::registered, 0};
 }
 
@@ -230,25 +250,33 @@
     grabs_.erase(found);
     ungrab(grab, id);
     xcb_flush(connection_);
-    // With its held entries gone, a removed id gets no later release signal.
-    std::erase_if(held_, [id](const HeldKey& key) { return key.id == id; });
+    // The id's held entries stay: on a renewal it is added again while the key may still be down,
+    // and the release then belongs to the press already passed on. If the id is not registered
+    // when the key comes up, passOnReleases drops the entry without a signal.
 }
 
 void X11HotKeys::ungrab(const Grab& grab, int id) {
+    // Two ids with the same key code and X modifiers rely on one server grab, so ungrabbing it
+    // here would silence the other id. The lock bits count too: halfway through a renewal one id
+    // has the lock variants of the new mapping and another still those of the old, and a variant
+    // that only the old grab has must go with it.
+    const auto sharedWithOther = [&](std::uint8_t code, std::uint16_t modifiers) {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+            const Grab& other = entry.second;
+            return entry.first != id && hasKeyCode(other.keyCodes, code) &&
+                   std::any_of(other.locks.begin(), other.locks.end(), [&](std::uint16_t locks) {
+                       return (other.modifiers | locks) == modifiers;
+                   });
+        });
+    };
     for (const std::uint8_t code : grab.keyCodes) {
-        // Two ids with the same key code and modifiers rely on one server grab, so ungrabbing the
-        // code here would silence the other id.
-        const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& other) {
-            return other.first != id && other.second.modifiers == grab.modifiers &&
-                   std::find(other.second.keyCodes.begin(), other.second.keyCodes.end(), code) !=
-                       other.second.keyCodes.end();
-        });
-        if (shared) {
-            continue;
-        }
-        for (const std::uint32_t root : roots_) {
-            for (const std::uint16_t locks : grab.locks) {
-                xcb_ungrab_key(connection_, code, root, grab.modifiers | locks);
+        for (const std::uint16_t locks : grab.locks) {
+            const auto modifiers = static_cast<std::uint16_t>(grab.modifiers | locks);
+            if (sharedWithOther(code, modifiers)) {
+                continue;
+            }
+            for (const std::uint32_t root : roots_) {
+                xcb_ungrab_key(connection_, code, root, modifiers);
             }
         }
     }
@@ -303,8 +331,7 @@
         return false;  // a key in one of the program's own windows
     }
     const auto ours = [key](const Grab& grab) {
-        return std::find(grab.keyCodes.begin(), grab.keyCodes.end(), key->detail) !=
-               grab.keyCodes.end();
+        return hasKeyCode(grab.keyCodes, key->detail);
     };
     if (!press) {
         // Held back until the events read with this one are through: a press after it, or
@@ -354,7 +381,8 @@
         [this, id, press] {
             if (press) {
                 emit pressed(id);
-            } else {
+            } else if (grabs_.contains(id)) {
+                // A removed id gets no release, even if it was removed while this call waited.
                 emit released(id);
             }
         },
@@ -372,17 +400,25 @@
 void X11HotKeys::passOnReleases() {
     // Cleared first, so a release that arrives while the signals run schedules another pass.
     releasesScheduled_ = false;
+    // The loop only collects the ids; the signals follow once it is done with held_, since a slot
+    // may add a shortcut again and add erases entries as well.
+    std::vector<int> releasedIds;
     for (auto down = held_.begin(); down != held_.end();) {
         if (down->released && keyIsDown(down->keyCode)) {
             down->released = false;  // repeating: its last release is still to come
         }
         if (down->released) {
-            const int id = down->id;
+            releasedIds.push_back(down->id);
             // erase returns the next entry, so the loop goes on from there without incrementing.
             down = held_.erase(down);
-            emit released(id);
         } else {
             ++down;
+        }
+    }
+    for (const int id : releasedIds) {
+        // An id that was removed while its key was down and is not back gets no release.
+        if (grabs_.contains(id)) {
+            emit released(id);
         }
     }
 }
